The sound tests cannot set up a looping "Wind", so nothing in them checks that a looping sound keeps going past the end of its clip, and nothing checks that stopping a sound by its name silences it. Cover both, including that a wrongly cased name leaves the loop playing and that a stopped sound can be played again. Ambient sounds depend on this behaviour.

MakeManager lets a test choose how long "Wind" lasts through windSeconds, but it never sets wind.loop. Sound declares loop as false by default, so every manager from this helper holds a sound that plays once and ends. The check for "Sound: Thunder not found!" covers Stop with a name that has no entry, which says nothing about a sound that is actually playing. AudioManager is meant for ambient sounds as well as one-shots, and for a looping sound Stop is what ends it, so an error there would leave a sound running.

I give MakeManager a second parameter, loop, with a default of false, and copy it into wind.loop while the object is still inactive. The timing matters, because the manager makes one AudioSource per sound and probably copies the settings when it wakes. Setting sounds[0].loop after MakeManager returns would therefore probably come too late. Setting loop directly on the AudioSource would work, but it would bypass the manager's table, and the path from the table to the source is part of what I want to check. With the default, calls that pass no arguments still get a two-second "Wind" that does not loop.

For the looping case I use a clip of 0.5 s and step 1.2 s in frames of 0.05 s. With the present helper, MakeManager(0.5f) gives a sound that is over long before 1.2 s, so isPlaying() is false. With loop set to true, the source has passed the end of the clip twice and should stand at roughly 0.2 s, still playing. I only require time() to be below 0.5, because an exact position would tie the test to how the frame steps add up.

The same test then calls Stop("wind"). Names are compared exactly, so this must log "Sound: wind not found!" and leave the loop running. Only then does Stop("Wind") end it. I step another 0.2 s afterwards and check again, so that a loop which starts itself again after the stop is caught too.

A second test uses the default clip and stops it after 0.5 s, well before its 2 s are up. A sound that has merely run out cannot be mistaken for a stopped one there. It also checks that "Sound: Wind not found!" is not logged, then plays the sound again and expects it to run. Whether the position returns to zero on Stop is decided in AudioSource, so I leave that open: 2.1 s later the clip is over from whichever position it resumes, and the test expects just that. Both tests go ahead of the mute test, so the helper's comment about the last test using a rival manager stays true.

@@ -13,15 +13,17 @@
 
 // Checks the audio manager's lookup by name, its mute switch and the rule that one manager and one
 // music box survive. MakeManager builds a manager with a single silent sound, "Wind", and a mute
-// image. Calling it again makes a rival manager, which the last test uses.
+// image; a test may choose how long the sound lasts and whether it loops. Calling it again makes a
+// rival manager, which the last test uses.
 class SoundTest : public GameTest {
 protected:
-    AudioManager* MakeManager(float windSeconds = 2.0f) {
+    AudioManager* MakeManager(float windSeconds = 2.0f, bool loop = false) {
         GameObject* object = GameObject::Create("Audio");
         object->SetActive(false);  // fill the table before the manager wakes
         auto* manager = object->AddComponent<AudioManager>();
         Sound wind;
         wind.name = "Wind";
+        wind.loop = loop;
         wind.clip.Set(AudioClip::CreateSilent("wind", windSeconds));
         manager->sounds = {wind};
         manager->mutedSprite = "UI/Muted";
@@ -51,6 +53,40 @@
     manager->Stop("Thunder");
     EXPECT_TRUE(log.Contains("Sound: wind not found!"));
     EXPECT_TRUE(log.Contains("Sound: Thunder not found!"));
+}
+
+// The clip lasts 0.5 s, so 1.2 s takes it past its end twice: it must still play, at a position
+// within the clip.
+TEST_F(SoundTest, LoopingSoundPlaysPastItsEndUntilStoppedByName) {
+    AudioManager* manager = MakeManager(0.5f, true);
+    manager->Play("Wind");
+    StepSeconds(1.2, 0.05);
+    AudioSource* source = manager->sounds[0].source.Get();
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_LT(source->time(), 0.5f);
+    // Case matters to Stop as well: "wind" is no entry and leaves the loop alone.
+    manager->Stop("wind");
+    EXPECT_TRUE(log.Contains("Sound: wind not found!"));
+    EXPECT_TRUE(source->isPlaying());
+    manager->Stop("Wind");
+    EXPECT_FALSE(source->isPlaying());
+    StepSeconds(0.2, 0.05);
+    EXPECT_FALSE(source->isPlaying()) << "a stopped loop stays silent";
+}
+
+// Stopped at 0.5 s of 2 s, so it is Stop that ends the sound and not the end of the clip.
+TEST_F(SoundTest, StoppedSoundCanBePlayedAgain) {
+    AudioManager* manager = MakeManager();
+    manager->Play("Wind");
+    StepSeconds(0.5, 0.05);
+    AudioSource* source = manager->sounds[0].source.Get();
+    manager->Stop("Wind");
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_FALSE(log.Contains("Sound: Wind not found!"));
+    manager->Play("Wind");
+    EXPECT_TRUE(source->isPlaying());
+    StepSeconds(2.1, 0.05);
+    EXPECT_FALSE(source->isPlaying());
 }
 
 // The stored value 0 means muted and 1 means audible. It is written before the manager is made
